The colour conversion tests repeat the same mechanics around almost every call: declare three loose output variables, pass their addresses, then check them. Most places preset the outputs to -1, so that an output that is never written fails, but the grid round trip leaves its variables uninitialised. Please tidy this so that the out-parameter handling for ordinary conversions is stated once, with the -1 preset applied to the grid as well. The inputs, expected values and tolerances must stay as they are, and the calls with null outputs must still be exercised.

The three conversions under test take three floats and write three results through pointers. Each test that wants a result therefore has to declare three variables, pass three addresses and then check three loose names. That sequence is written out for the known colours in both directions, for the exact grey, for the grid three times, and for the bad components twice. The interesting part of each test, the input and the expected value, sits between lines of plumbing.

The repetition also carries a rule that is not applied evenly. In the known-colours loop a comment explains that -1 lies outside every expected result, so an output that is never written fails the check. The grey check and the bad-component checks follow the same rule without explaining it. The grid loop does not follow it: h, s, l, r2, g2 and b2 are declared without initialisers, and so are ir, ig and ib.

That gap matters because of what the grid would do if a conversion stopped writing an output. Suppose the hue were left untouched for some colour. Today ASSERT_GE(h, 0.0f) would read an indeterminate value, which in practice could well be the plausible hue left over from the previous iteration. The two hue assertions could then pass, and any failure would appear only later, in the byte checks or the round-trip error.

The cause is that the sentinel belongs to the act of calling a conversion, yet each call site has to remember it. I want one place that presets the outputs, makes the call and returns the result. The rule is then explained once, and any test that obtains its values that way gets it without further effort.

I give the results names by using small aggregates: Hsl with h, s and l, Rgb with float r, g and b, and ByteRgb with int r, g and b. Three functions, ToHsl, ToRgb and ToByteRgb, each wrap one conversion. They live in the unnamed namespace next to the table of known colours, so they stay private to the tests and need nothing new from the library header.

The assertions themselves could move into shared helpers too, for instance one that compares a whole triplet. I decide against that, because the checks are not uniform. The known colours use a tolerance of 1e-6, the grey and the mended components use exact equality, and the grid uses range assertions and a worst error. Leaving the checks in the tests also means that a failure still points at the line of the component that is wrong.

Returning a std::array through a single template that takes the conversion as a function pointer would be shorter. The checks would then read as indices 0, 1 and 2, and a reader would have to remember which index is saturation. Structured bindings would keep the short local names, but they need C++17, and nothing in these tests shows that the build allows it. Plain structs with named members avoid both problems.

The wrappers take three floats and not a struct. The rows of KnownColors and of the bad-component cases hold their components as separate members, and the grid computes r, g and b as separate locals. Passing k.r, k.g and k.b directly lets the tables keep their present form, so the expected data is untouched and easy to trust during review.

Violet shows that an ordinary case is unaffected. Its row has red 0.5, green 0.25 and blue 0.75, with hue 0.75, saturation 0.5 and lightness 0.5. Today the loop passes the three RGB values, receives h, s and l, and compares them with 0.75, 0.5 and 0.5 within 1e-6. With ToHsl the same three values go to the same function, and hsl.h, hsl.s and hsl.l meet the same expectations. The way back through ToRgb is equally direct.

The mended input behaves the same way. ConvertFloatRGBToFloatHSL receives 2, a NaN and -1, which the comment says are read as (1, 0, 0), and the test expects exactly hue 0, saturation 1 and lightness 0.5. Calling ToHsl with those arguments passes them on unchanged, since the wrapper does no arithmetic and no clamping of its own. That is important here, because a helper that tidied its inputs would hide the behaviour being tested.

For the grid, the unwritten-hue case now has a definite outcome: hsl.h is -1 and ASSERT_GE(hsl.h, 0.0f) fails at once. A missing saturation is caught by its own lower bound in the same way. A missing float channel on the way back gives an error of at least 1 against a component between 0 and 1, far above the 1e-5 limit on worst. A missing byte stays -1 and cannot equal the rounded value.

The numeric expressions in the grid have to keep their form. The error is still computed as a float difference that is then widened to double, so worst measures the same thing as before. The byte checks still compare with std::lround(r * 255) and its counterparts for g and b, including the case named in the comment, where i = 5 gives 1/3 and must become 85.

The two calls that pass null outputs stay direct calls, because a wrapper always supplies three valid addresses and would defeat their purpose. The first of them still needs somewhere to write the lightness. The shared h, s and l of that test are no longer needed, so a single float l remains just before those calls. It starts at -1, whereas today it still holds the 0.5 from the check above; the value is not examined afterwards in either form.

No new test case is needed, since every existing input and bound is kept and the grid gains the sentinel through the same path as the others. The visible difference is in failure messages, where gtest prints the expression text: a failed check will mention hsl.h or bytes.r instead of h or ir. The comment about -1 moves to the wrappers, where it describes all three, and the comments on hue, rounding and the exact grey remain true where they are.

@@ -37,31 +37,65 @@
     {"violet", 0.5f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f},
 };
 
+struct Hsl
+{
+    float h, s, l;
+};
+
+struct Rgb
+{
+    float r, g, b;
+};
+
+struct ByteRgb
+{
+    int r, g, b;
+};
+
+// The conversions write through pointers; these return the three outputs as one value. Each output
+// starts at -1, which lies outside every expected result, so an output that is never written fails
+// the check.
+Hsl ToHsl(float r, float g, float b)
+{
+    Hsl out = {-1, -1, -1};
+    ConvertFloatRGBToFloatHSL(r, g, b, &out.h, &out.s, &out.l);
+    return out;
+}
+
+Rgb ToRgb(float h, float s, float l)
+{
+    Rgb out = {-1, -1, -1};
+    ConvertFloatHSLToFloatRGB(h, s, l, &out.r, &out.g, &out.b);
+    return out;
+}
+
+ByteRgb ToByteRgb(float h, float s, float l)
+{
+    ByteRgb out = {-1, -1, -1};
+    ConvertFloatHSLToIntRGB(h, s, l, &out.r, &out.g, &out.b);
+    return out;
+}
+
 } // namespace
 
 TEST(ColorConversions, KnownColoursInBothDirections)
 {
     for (const Known& k : KnownColors) {
         SCOPED_TRACE(k.name);
-        // -1 lies outside every expected result, so an output that is never written fails the
-        // check.
-        float h = -1, s = -1, l = -1;
-        ConvertFloatRGBToFloatHSL(k.r, k.g, k.b, &h, &s, &l);
-        EXPECT_NEAR(h, k.h, 1e-6);
-        EXPECT_NEAR(s, k.s, 1e-6);
-        EXPECT_NEAR(l, k.l, 1e-6);
-        float r = -1, g = -1, b = -1;
-        ConvertFloatHSLToFloatRGB(k.h, k.s, k.l, &r, &g, &b);
-        EXPECT_NEAR(r, k.r, 1e-6);
-        EXPECT_NEAR(g, k.g, 1e-6);
-        EXPECT_NEAR(b, k.b, 1e-6);
+        const Hsl hsl = ToHsl(k.r, k.g, k.b);
+        EXPECT_NEAR(hsl.h, k.h, 1e-6);
+        EXPECT_NEAR(hsl.s, k.s, 1e-6);
+        EXPECT_NEAR(hsl.l, k.l, 1e-6);
+        const Rgb rgb = ToRgb(k.h, k.s, k.l);
+        EXPECT_NEAR(rgb.r, k.r, 1e-6);
+        EXPECT_NEAR(rgb.g, k.g, 1e-6);
+        EXPECT_NEAR(rgb.b, k.b, 1e-6);
     }
     // Greys are exact, so that comparing a grey with itself after a conversion holds.
-    float h = -1, s = -1, l = -1;
-    ConvertFloatRGBToFloatHSL(0.3f, 0.3f, 0.3f, &h, &s, &l);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(l, 0.3f);
+    const Hsl grey = ToHsl(0.3f, 0.3f, 0.3f);
+    EXPECT_EQ(grey.h, 0.0f);
+    EXPECT_EQ(grey.s, 0.0f);
+    EXPECT_EQ(grey.l, 0.3f);
 }
 
 TEST(ColorConversions, RoundTripOverAGridOfColours)
@@ -73,26 +107,24 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 const float r = i / float(n - 1), g = j / float(n - 1), b = k / float(n - 1);
-                float h, s, l, r2, g2, b2;
-                ConvertFloatRGBToFloatHSL(r, g, b, &h, &s, &l);
-                ASSERT_GE(h, 0.0f);
+                const Hsl hsl = ToHsl(r, g, b);
+                ASSERT_GE(hsl.h, 0.0f);
                 // Hue stays below 1 because 1 is the same red as 0; allowing both would give one
                 // colour two hues.
-                ASSERT_LT(h, 1.0f);
-                ASSERT_GE(s, 0.0f);
-                ASSERT_LE(s, 1.0f);
-                ConvertFloatHSLToFloatRGB(h, s, l, &r2, &g2, &b2);
+                ASSERT_LT(hsl.h, 1.0f);
+                ASSERT_GE(hsl.s, 0.0f);
+                ASSERT_LE(hsl.s, 1.0f);
+                const Rgb back = ToRgb(hsl.h, hsl.s, hsl.l);
                 // Keeps the largest error of the whole grid, so that one check after the loops
                 // covers all channels.
-                worst = std::max({worst, std::fabs(double(r2 - r)), std::fabs(double(g2 - g)),
-                                  std::fabs(double(b2 - b))});
-                int ir, ig, ib;
-                ConvertFloatHSLToIntRGB(h, s, l, &ir, &ig, &ib);
+                worst = std::max({worst, std::fabs(double(back.r - r)),
+                                  std::fabs(double(back.g - g)), std::fabs(double(back.b - b))});
+                const ByteRgb bytes = ToByteRgb(hsl.h, hsl.s, hsl.l);
                 // Rounding matters because r * 255 may land just beside a whole number; i = 5
                 // gives 1/3 and must become 85.
-                EXPECT_EQ(ir, std::lround(r * 255));
-                EXPECT_EQ(ig, std::lround(g * 255));
-                EXPECT_EQ(ib, std::lround(b * 255));
+                EXPECT_EQ(bytes.r, std::lround(r * 255));
+                EXPECT_EQ(bytes.g, std::lround(g * 255));
+                EXPECT_EQ(bytes.b, std::lround(b * 255));
             }
     EXPECT_LT(worst, 1e-5);
 }
@@ -121,18 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int r = -1, g = -1, b = -1;
-        ConvertFloatHSLToIntRGB(c.h, c.s, c.l, &r, &g, &b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+        const ByteRgb bytes = ToByteRgb(c.h, c.s, c.l);
+        EXPECT_EQ(bytes.r, c.r);
+        EXPECT_EQ(bytes.g, c.g);
+        EXPECT_EQ(bytes.b, c.b);
     }
-    float h = -1, s = -1, l = -1;
     // Each component is mended on its own: 2 clamps to 1, and both the NaN and -1 become 0.
-    ConvertFloatRGBToFloatHSL(2.0f, nan, -1.0f, &h, &s, &l); // read as (1, 0, 0)
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 1.0f);
-    EXPECT_EQ(l, 0.5f);
+    const Hsl mended = ToHsl(2.0f, nan, -1.0f); // read as (1, 0, 0)
+    EXPECT_EQ(mended.h, 0.0f);
+    EXPECT_EQ(mended.s, 1.0f);
+    EXPECT_EQ(mended.l, 0.5f);
+    float l = -1;
     // Null outputs are skipped.
     ConvertFloatRGBToFloatHSL(1, 0, 0, nullptr, nullptr, &l);
     ConvertFloatHSLToIntRGB(0, 1, 0.5f, nullptr, nullptr, nullptr);
